The long run of the play-through benchmark samples the monitoring every 50 ms but reports only summary figures. When a goal is missed, the report does not show when the fill moved, or whether a miss, a realignment or an underrun came with it.

Please add an option, `--trace=FILE`, that saves the long run's samples as CSV, with times and counts taken from the end of settling, and prints when the fill was least and greatest. If the file cannot be created, the benchmark should stop with status 2 before measuring. Without the option, nothing should change.

The benchmark's opening comment asks whether the ring's fill stays bounded over a long run between devices of different rates, and how long the I/O callbacks take. The long run answers by calling `host->statistics()` every 50 ms, `samples` times. With `longSeconds` at 60 that is 1200 looks at the play-through, yet what reaches the reader is a few figures about the run as a whole.

That is enough while every goal is met, but not when one is missed. One condition, `realignments <= referenceUnderruns`, compares two totals, and `reportUnderruns` ends in a comparison of the same kind, `ourUnderruns <= referenceUnderruns`. If the first fails with 3 against 1, I learn that two realignments are unaccounted for, but not when they happened, what the fill was doing, or whether the pace control's margin had just grown. The loop had that information in `now` and did not keep it as a sequence.

So I want the sequence itself, on request. `--trace=FILE` fits the style of the existing flags, and a CSV file suits data that people will plot or filter. Printing the samples to standard output is the obvious alternative, but over a thousand rows would bury the report. Printing only the moments when a count rises would be shorter, but it would hide a slow drift of the fill, which is the very thing the long run looks for.

Each row holds the seconds since settling, the fill, the pace control's least fill and margin, the varispeed rate, the misses, the realignments, our underruns, the reference client's underruns, and the longest input and output callbacks so far. All but the time and the reference's count come straight from `CAPlayThrough::Statistics`, which the loop already fetches. The reference's count is an atomic load through `reference.underruns()`, so a row costs the sampling next to nothing.

The counts need a baseline. The run takes `settled` and `referenceSettled` after three seconds, and the trace should use the same starting point, or its last row would disagree with the totals in the report. I therefore pass both values to the trace right where they are taken and start its clock there too. If `settled.misses` is 4 and a later sample has `misses` at 5, the row says 1. The longest callback times are the exception: they are running maxima since the units started, and subtracting a baseline from a maximum means nothing. They stay as they are, and a comment says so.

For units I choose milliseconds for the fill, the least fill and the margin, because latency is what the reader is thinking about. These values are in input frames and the input runs at 48 kHz, so a fill of 960 frames becomes 20.00. The callback times arrive in nanoseconds and are written in microseconds, so 35000 becomes 35.

One value needs care. `leastFill` is -1 until the pace control has completed a window. Converted blindly, that would appear as -0.02 ms and look like a real reading just below zero. I leave the cell empty in that case, which plotting tools treat as a gap. Three seconds of settling probably cover the first window in most runs, but a window can last up to four seconds, so the case is possible.

When to write matters in a benchmark that measures stalls. Writing each row as it is sampled would sometimes make the loop wait for the disk, and the 50 ms spacing would stretch just when the machine is busy. I keep the rows in memory and write them after the run's fill and underrun figures have been reported. At 1200 rows for a minute, or ten times that for ten minutes, the memory is negligible. The price is that an interrupted run leaves an empty file, which I accept, because such a run has no report either.

The file must still be created early. A mistyped folder that only shows once the long run is over would waste the whole wait. I open the file after the server check and before any sink is loaded, so a failure returns 2, the status the missing server already uses, and leaves no module behind on the server. Opening it after the server check also means that starting the benchmark without a server does not empty a trace from an earlier run.

Concretely, with `--trace=/tmp/run.csv` today, the argument matches neither `--quick` nor `--check`, so it is silently ignored and no file appears. With the option, `tracePath` points at `/tmp/run.csv`, the file is created, and it ends up with one header line and one row per sample, the first at about 0.05 s. With `--trace=/no/such/folder/run.csv` the open fails, and the program prints a message to standard error and returns 2. `--trace=` with nothing after it takes the same way out, since an empty path cannot be opened.

A write can also fail at the end, for instance on a full disk. Since output is buffered, the error may only show when the file is closed, so I check both `ferror` and the result of `fclose`. I report that failure on standard error and leave the verdict alone: the measurements are sound even if the trace is lost, and `--check` should judge the play-through, not the disk.

After a successful write, one printed line gives the number of samples, the path, and the times at which the fill was least and greatest. It tells the reader which rows to look at first. It comes from the stored rows through `std::minmax_element`, so it needs no extra bookkeeping in the sampling loop, and it is printed only when a trace was asked for.

Without the option the trace object has no file, so `add` and `write` return at once and `begin` only stores a few numbers. The report text, the goals and the exit status are then what they are today. The class lives in the anonymous namespace beside the other helpers, since nothing else needs it, and its destructor closes the file should `main` leave before `write`.

To check this, I would run the quick mode with a trace and confirm that the row count equals `samples`, that the seconds column only rises, and that the counts in the last row agree with the report, allowing for an event in the instant between the last sample and the final statistics. I would then try an unwritable path and expect status 2 with no sinks loaded. A run without the option should print no trace line.

@@ -4,6 +4,12 @@
 // devices of different rates; how long the I/O callbacks take.
 //
 //   scripts/with-audio-server build/bench/playthrough_bench [--quick] [--check]
+//       [--trace=FILE]
+//
+// --trace=FILE keeps the long run's samples, one every 50 ms, as CSV: the
+// fill, what the pace control makes of it, and the counts of misses,
+// realignments and underruns (ours and the reference client's) since the
+// monitoring settled.
 //
 // The through-latency: clicks are played into a null sink ("pt_bench_in");
 // its monitor is the monitored input, a second null sink ("pt_bench_out")
@@ -333,14 +339,136 @@
                   "ours no more than the reference's", ourUnderruns <= referenceUnderruns);
 }
 
+// The long run as it went, for --trace: one row for each look at the
+// monitoring, so that a fill that moved or a count that rose can be placed in
+// the run, beside whatever came with it. The rows stay in memory until the
+// run is over: a disk that is slow to write must not hold up the sampling.
+class RunTrace {
+public:
+    RunTrace() = default;
+    ~RunTrace() {
+        if (mFile) {
+            std::fclose(mFile);
+        }
+    }
+    RunTrace(const RunTrace&) = delete;
+    RunTrace& operator=(const RunTrace&) = delete;
+
+    // Creates the file at once, so that a path that cannot be written shows
+    // before the measuring. Without a file, no rows are kept or written.
+    bool open(const std::string& path) {
+        mPath = path;
+        mFile = std::fopen(path.c_str(), "w");
+        return mFile != nullptr;
+    }
+
+    // The rows' seconds count from now, their counts from these.
+    void begin(const CAPlayThrough::Statistics& settled, uint64_t referenceUnderruns) {
+        mBegan = monotonicSeconds();
+        mMisses = settled.misses;
+        mRealignments = settled.realignments;
+        mUnderruns = settled.outputUnderruns;
+        mReferenceUnderruns = referenceUnderruns;
+    }
+
+    void add(const CAPlayThrough::Statistics& now, uint64_t referenceUnderruns) {
+        if (!mFile) {
+            return;
+        }
+        Row row;
+        row.seconds = monotonicSeconds() - mBegan;
+        row.fill = now.fill;
+        row.leastFill = now.leastFill;
+        row.margin = now.margin;
+        row.varispeedRate = now.varispeedRate;
+        row.misses = now.misses - mMisses;
+        row.realignments = now.realignments - mRealignments;
+        row.underruns = now.outputUnderruns - mUnderruns;
+        row.referenceUnderruns = referenceUnderruns - mReferenceUnderruns;
+        row.longestInputCallback = now.longestInputCallback;
+        row.longestOutputCallback = now.longestOutputCallback;
+        mRows.push_back(row);
+    }
+
+    // Writes the rows (at least one) and prints where the fill was least and
+    // greatest.
+    void write() {
+        if (!mFile) {
+            return;
+        }
+        std::fprintf(mFile, "seconds,fill_ms,least_fill_ms,margin_ms,varispeed_rate,misses,"
+                            "realignments,underruns,reference_underruns,"
+                            "longest_input_callback_us,longest_output_callback_us\n");
+        for (const Row& row : mRows) {
+            // -1: the pace control had not seen a whole window yet.
+            const std::string leastFill =
+                row.leastFill == -1 ? std::string() : formatted("%.2f", milliseconds(row.leastFill));
+            std::fprintf(mFile, "%.3f,%.2f,%s,%.2f,%.6f,%llu,%llu,%llu,%llu,%.0f,%.0f\n",
+                         row.seconds, milliseconds(row.fill), leastFill.c_str(),
+                         milliseconds(row.margin), static_cast<double>(row.varispeedRate),
+                         static_cast<unsigned long long>(row.misses),
+                         static_cast<unsigned long long>(row.realignments),
+                         static_cast<unsigned long long>(row.underruns),
+                         static_cast<unsigned long long>(row.referenceUnderruns),
+                         static_cast<double>(row.longestInputCallback) / 1000.0,
+                         static_cast<double>(row.longestOutputCallback) / 1000.0);
+        }
+        bool written = std::ferror(mFile) == 0;
+        written &= std::fclose(mFile) == 0; // the last rows may fail only here
+        mFile = nullptr;
+        if (!written) {
+            std::fprintf(stderr, "playthrough_bench: the trace \"%s\" is incomplete\n",
+                         mPath.c_str());
+            return;
+        }
+        const auto [least, greatest] =
+            std::minmax_element(mRows.begin(), mRows.end(),
+                                [](const Row& a, const Row& b) { return a.fill < b.fill; });
+        std::printf("  trace: %zu samples in %s; the fill was least at %.2f s and greatest at "
+                    "%.2f s\n",
+                    mRows.size(), mPath.c_str(), least->seconds, greatest->seconds);
+    }
+
+private:
+    struct Row {
+        double seconds = 0;
+        int64_t fill = 0; // this and the next two in input frames
+        int64_t leastFill = -1;
+        int64_t margin = 0;
+        float varispeedRate = 1.0f;
+        uint64_t misses = 0;
+        uint64_t realignments = 0;
+        uint64_t underruns = 0;
+        uint64_t referenceUnderruns = 0;
+        uint64_t longestInputCallback = 0; // ns, since the unit started
+        uint64_t longestOutputCallback = 0;
+    };
+
+    // Of frames of the long run's input, at 48 kHz.
+    static double milliseconds(int64_t frames) { return static_cast<double>(frames) / 48.0; }
+
+    std::string mPath;
+    std::FILE* mFile = nullptr;
+    double mBegan = 0;
+    uint64_t mMisses = 0;
+    uint64_t mRealignments = 0;
+    uint64_t mUnderruns = 0;
+    uint64_t mReferenceUnderruns = 0;
+    std::vector<Row> mRows;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     bool quick = false;
     bool check = false;
+    const char* tracePath = nullptr;
     for (int i = 1; i < argc; ++i) {
         quick |= std::strcmp(argv[i], "--quick") == 0;
         check |= std::strcmp(argv[i], "--check") == 0;
+        if (std::strncmp(argv[i], "--trace=", 8) == 0) {
+            tracePath = argv[i] + 8;
+        }
     }
     BenchReport report;
     Server server;
@@ -348,6 +476,11 @@
         std::fprintf(
             stderr,
             "playthrough_bench: no audio server (run it under scripts/with-audio-server)\n");
+        return 2;
+    }
+    RunTrace trace;
+    if (tracePath && !trace.open(tracePath)) {
+        std::fprintf(stderr, "playthrough_bench: cannot write a trace to \"%s\"\n", tracePath);
         return 2;
     }
     std::vector<std::string> modules;
@@ -470,6 +603,7 @@
         std::this_thread::sleep_for(3s);
         const auto settled = host->statistics();
         const uint64_t referenceSettled = reference.underruns();
+        trace.begin(settled, referenceSettled);
         // The fill (what the ring holds ahead of the read point) sampled
         // every 50 ms. It moves by a device buffer as each side's buffers
         // come and go; its least value in each 10 s is what the monitoring
@@ -486,6 +620,7 @@
         for (int s = 1; s <= samples; ++s) {
             std::this_thread::sleep_for(50ms);
             const auto now = host->statistics();
+            trace.add(now, reference.underruns());
             for (; ourUnderrunsSeen < now.outputUnderruns; ++ourUnderrunsSeen) {
                 ourUnderrunTimes.push_back(monotonicSeconds());
             }
@@ -532,6 +667,7 @@
                           realignments <= referenceUnderruns);
         reportUnderruns(report, ourBuffer, reference, ourUnderruns, ourUnderrunTimes,
                         referenceUnderruns, referenceTimes);
+        trace.write();
         const double period = 512.0 / 48000 * 1e9;
         auto describeCallbacks = [&](const char* side, const PulseCallbackHistogram& histogram,
                                      uint64_t longest) {
